Several kinds of engine work are set up only in the Heaviest benchmark program: the mid band, running the filters before the output, the inverter, modulation of the inverter, LFO modulation of decay and level, and envelope modulation of the delay. When Heaviest gets slower, no smaller benchmark shows which of these is responsible. We want a separate program for each of them, built on the default program like the other variations, and listed ahead of Heaviest. The programs we already have must keep their names, relative order and exact contents, so that earlier measurements stay comparable.

The body of heaviest does two different things today. It first chains dynamics, saturated, multitap and chorus, each of which is a builder of its own. It then writes a run of settings inline: the filtersBeforeOutput flag, the inverter, three mid words, three depths in each LFO block and two envelope depths. Those inline settings have no builder, so the program list has nothing to offer for them except Heaviest itself.

That matters because Heaviest is the program where everything runs together. If the inverter or the mid band becomes slower, the Heaviest figure rises, but so it would for a slower multitap or saturator. For those two, the list has or can have a smaller program to compare. For the inline settings there is no such program, and the only way to find the cause is to take heaviest apart by hand.

The direct remedy is to turn the inline settings into builders of the same shape as the existing ones: take a base record, copy it, change a few words and return the copy. The list can then apply each builder to standard, and heaviest can apply the same builders to its own intermediate record. The values stand in one place, so the small program and the large one cannot drift apart.

I considered leaving heaviest alone and only adding small builders with copied constants. That is less risky at first sight, but then 900 for the inverter or 1.6 for midStretch would stand twice. Someone who tunes one of them would easily forget the other, and the small program would no longer explain the large one. Reusing the builders costs a few extra record copies during set-up, and a record is only 221 words.

The next question is how finely to split. One program with all the filter settings and another with all the modulation would still mix unrelated work, which is the complaint in the first place. So midBand sets only midCenter, midQ and midStretch, while filtersBeforeOutput sets only the flag of that name. LFO modulation of decay and level forms one program, because both are depths in the same LFO blocks. The envelope's delay depth forms another.

The inverter needs more care. Its modulation depths probably do little or nothing when the base program has the inverter switched off, and whether the default program does that depends on the resource. A program that set only the depths could therefore measure no extra work at all. For that reason sweptInverter starts from inverted, which fixes the inverter at 900, and then adds an inverterDepth of 0.5 in both LFOs and an envInverterDepth of 1.0. The difference between InverterSweep and Inverter is then the cost of the modulation.

The contents of Heaviest must not change. The new steps run after the same four-builder chain as the inline assignments do now, so they override the same earlier values. Among themselves the new builders write different words, apart from the flag, which is ORed in, so their order makes no difference to the result. The halfLife assignment stays in heaviest and comes last, because it belongs to this combination and not to any single kind of work.

A concrete case shows this. Suppose the chain hands over a record whose flags word is 0xD020. The present code ORs in filtersBeforeOutput, which is 0x0010, and gets 0xD030. The new code gets 0xD030 as well, through addFlags. For the LFOs, the present loop writes 20 at words 59 and 67, 10 at words 60 and 68, and 0.5 at words 62 and 70. The calls to setBothLfos write the same values at the same indices, although they go depth by depth instead of block by block.

For the small programs, take a default record whose inverter word holds some value x. Today the list holds x under Default and 900 under Heaviest, where many other words differ too. With the new entries, Inverter differs from Default in at most that one word, which becomes 900. The gap between the two timings is then attributable to the inverter setting. If x already equals 900, the two records are identical, and that is worth knowing when somebody reads the numbers.

The same reservation applies to the other entries. They are variations on the default program, not programs reduced to a single feature, so whatever the default already switches on stays on. In particular, LfoDecayLevel leaves the LFO delay depths as the base has them. Clearing them inside the builder would be wrong, because heaviest applies it after chorus and would probably lose the delay modulation that chorus sets up. Comparing against Default is the intended reading, and there the shared part cancels out.

Two small helpers come along with this. The new builders need to write one offset in both LFO blocks, and longHall already does exactly that by hand for delayDepth, so it can use setBothLfos and still write zero at words 56 and 64. In the same way, multitap already ORs flags onto the base, and filtersBeforeOutput does the same with another bit, so both go through addFlags. Any flag the base already has stays set, as the comment above multitap says.

Both engine-bench and make-bench-programs loop over whatever benchPrograms returns, so neither needs to change. The visible effect is six more benchmarks in the first and probably six more .fxp files in the second. The comment above benchPrograms asks for names that are distinct and usable as file names, so the new ones are plain letters. I put them between Dynamics and Heaviest, which keeps the existing entries in their relative order and leaves the combined program at the end.

A test should pin down two things. First, the record under each existing name should be equal, by ProgramRecord's own operator==, to the one built before, with Heaviest as the important case because its construction changes. Second, each new record should differ from Default in no words beyond those its builder writes: for example, MidBand may differ only in words 50, 51 and 52, and EnvelopeDelay only in word 73. A check that all names are distinct would also guard the rule that both tools rely on.

@@ -29,14 +29,25 @@
     r.setF(first + 3, d);
 }
 
+// Writes value at the same offset in both LFO blocks.
+void setBothLfos(ProgramRecord& r, int offset, float value) {
+    for (int lfoBase : {word::lfo1, word::lfo2}) {
+        r.setF(lfoBase + offset, value);
+    }
+}
+
+// Sets the given bits of the flags word. Bits that are already set stay set.
+void addFlags(ProgramRecord& r, uint32_t bits) {
+    r.setU(word::flags, r.u(word::flags) | bits);
+}
+
 // Long delays and a long half-life. Both LFOs' delay depth is set to zero, so the delay lengths
 // stay fixed.
 ProgramRecord longHall(const ProgramRecord& base) {
     ProgramRecord r = base;
     setLanes(r, word::delayLength, 89.3f, 103.7f, 117.1f, 131.9f);
     r.setF(word::halfLife, 900.0f);
-    r.setF(word::lfo1 + lfo::delayDepth, 0.0f);
-    r.setF(word::lfo2 + lfo::delayDepth, 0.0f);
+    setBothLfos(r, lfo::delayDepth, 0.0f);
     return r;
 }
 
@@ -60,8 +71,7 @@
 // set.
 ProgramRecord multitap(const ProgramRecord& base) {
     ProgramRecord r = base;
-    r.setU(word::flags, r.u(word::flags) | flag::multitap | flag::innerFeedback | flag::crossMixing |
-                            flag::tapOutputs);
+    addFlags(r, flag::multitap | flag::innerFeedback | flag::crossMixing | flag::tapOutputs);
     r.setF(word::phi, 30.0f);
     r.setF(word::theta, 20.0f);
     r.setF(word::tapLevel, 0.5f);
@@ -80,6 +90,37 @@
     return r;
 }
 
+// Only the three mid words change. The place of the filters is left to filtersBeforeOutput.
+ProgramRecord midBand(const ProgramRecord& base) {
+    ProgramRecord r = base;
+    r.setF(word::midCenter, 400.0f);
+    r.setF(word::midQ, 0.7f);
+    r.setF(word::midStretch, 1.6f);
+    return r;
+}
+
+ProgramRecord filtersBeforeOutput(const ProgramRecord& base) {
+    ProgramRecord r = base;
+    addFlags(r, flag::filtersBeforeOutput);
+    return r;
+}
+
+// Sets the inverter and leaves its modulation depths as the base has them.
+ProgramRecord inverted(const ProgramRecord& base) {
+    ProgramRecord r = base;
+    r.setF(word::inverter, 900.0f);
+    return r;
+}
+
+// The inverter of inverted, modulated by both LFOs and the envelope. It builds on inverted so that
+// the depths have an inverter to act on, whatever the base holds.
+ProgramRecord sweptInverter(const ProgramRecord& base) {
+    ProgramRecord r = inverted(base);
+    setBothLfos(r, lfo::inverterDepth, 0.5f);
+    r.setF(word::envInverterDepth, 1.0f);
+    return r;
+}
+
 ProgramRecord dynamics(const ProgramRecord& base) {
     ProgramRecord r = base;
     r.setF(word::decaySlope, 3.0f);
@@ -90,23 +131,28 @@
     return r;
 }
 
+// Both LFOs modulate decay and level. Their delay depths stay as the base has them, because
+// heaviest applies this after chorus.
+ProgramRecord lfoDecayLevel(const ProgramRecord& base) {
+    ProgramRecord r = base;
+    setBothLfos(r, lfo::decayDepth, 20.0f);
+    setBothLfos(r, lfo::levelDepth, 10.0f);
+    return r;
+}
+
+ProgramRecord envelopeDelay(const ProgramRecord& base) {
+    ProgramRecord r = base;
+    r.setF(word::envDelayDepth, 0.5f);
+    return r;
+}
+
 ProgramRecord heaviest(const ProgramRecord& base) {
     // Each step copies its input, and later steps override earlier ones. For example, chorus sets
-    // halfLife to 40, and the line below then sets it to 600.
+    // halfLife to 40, and the last assignment then sets it to 600.
     ProgramRecord r = dynamics(saturated(multitap(chorus(base)), 0));
-    r.setU(word::flags, r.u(word::flags) | flag::filtersBeforeOutput);
+    r = midBand(filtersBeforeOutput(r));
+    r = envelopeDelay(lfoDecayLevel(sweptInverter(r)));
     r.setF(word::halfLife, 600.0f);
-    r.setF(word::inverter, 900.0f);
-    r.setF(word::midCenter, 400.0f);
-    r.setF(word::midQ, 0.7f);
-    r.setF(word::midStretch, 1.6f);
-    for (int lfoBase : {word::lfo1, word::lfo2}) {
-        r.setF(lfoBase + lfo::decayDepth, 20.0f);
-        r.setF(lfoBase + lfo::levelDepth, 10.0f);
-        r.setF(lfoBase + lfo::inverterDepth, 0.5f);
-    }
-    r.setF(word::envDelayDepth, 0.5f);
-    r.setF(word::envInverterDepth, 1.0f);
     return r;
 }
 
@@ -127,6 +173,12 @@
         {"SaturatorN", saturated(standard, 1)},
         {"SaturatorH", saturated(standard, 2)},
         {"Dynamics", dynamics(standard)},
+        {"MidBand", midBand(standard)},
+        {"FiltersBeforeOutput", filtersBeforeOutput(standard)},
+        {"Inverter", inverted(standard)},
+        {"InverterSweep", sweptInverter(standard)},
+        {"LfoDecayLevel", lfoDecayLevel(standard)},
+        {"EnvelopeDelay", envelopeDelay(standard)},
         {"Heaviest", heaviest(standard)},
     };
 }
